The mouse wheel on VoTableControl only ever moves the rows, and each wheel message moves them by a single step. A user who turns the wheel with Shift held still gets vertical movement, so reaching the columns on the right means going to the horizontal bar. A fast turn that arrives as one message worth several notches moves no further than a slow one. Shift with the wheel should scroll the columns, left when turning away from the user and right when turning towards them. In both directions, a message worth several full notches should move that many steps.

OnMouseWheel in VoTableControl uses only part of what the wheel message carries. It returns 1 at once if vScroll has no window, reads the delta from wParam, returns 1 if that is zero, and then sends vScroll one kScrollUp or one kScrollDown depending on the sign. The low word of wParam, which holds the key state, is never looked at, and the size of the delta is dropped once its sign is known. Both gaps have the same cause: the handler reduces the gesture to "up or down, once".

The table already has what is needed for sideways movement. It owns hScroll next to vScroll, and the framework's command table defines kScrollLeft and kScrollRight as the commands that the left and right arrows send to their bar, just as kScrollUp and kScrollDown serve the vertical one. So I can treat the horizontal bar exactly as the vertical bar is treated today: send it its own step command with lParam 0 and let it move its position. It then reports the new position to its parent, which is the table. The alternative is to shift the containers straight from the wheel handler, but then the thumb and the bar's stored position would disagree with what is on screen, so I rule that out.

For the modifier I read GET_KEYSTATE_WPARAM and test MK_SHIFT rather than asking GetKeyState. The message itself says which keys were down when the wheel turned, and that also lets a test send Shift in wParam without simulating the keyboard. I map a positive delta to left and a negative one to right. Away from the user already means towards the start of the rows, so with Shift it should mean towards the first column.

For the distance, the platform defines one notch as WHEEL_DELTA, which is 120, and a fast turn can be delivered as one message with a multiple of it. The step count is the magnitude of the delta divided by 120. A touchpad or a fine wheel can send less than one notch, and integer division would give zero steps there, so such a message would stop scrolling at all. Today it moves one step, so I keep one as the minimum. Collecting fractions across messages would be more exact, but it needs a remembered remainder for each table, and this class has no field for that. Its field order is a contract with the programs, so a wheel refinement does not justify a new one.

Some concrete inputs show the difference. A delta of 120 without Shift sends one kScrollUp to vScroll now and will do the same afterwards. A delta of -360 without Shift sends one kScrollDown now; it will send three. A delta of 120 with MK_SHIFT sends kScrollUp to vScroll now; it will send one kScrollLeft to hScroll and leave vScroll alone. A delta of 300 gives two steps, because only full notches count, and a delta of 30 still gives one.

I send the step command repeatedly instead of passing a larger amount in lParam. The bar's amount is counted in position units, while zero means one step of whatever size the program has set, so repeating the command with zero respects that setting without the table having to know it. A message worth a few notches costs only a few sends, which is acceptable.

The missing-window check has to follow the bar that is actually addressed. If the vScroll test stayed at the top, a Shift turn would depend on a bar it does not use. I move the check into the small helper that sends the steps. The helper reads the handle once before its loop, so it does not go back to the bar object between sends. OnMouseWheel still returns 1 in every case, including a zero delta and a bar without a window.

A test should pin down which bar receives which command and how often: a plain notch in each direction, a Shift notch in each direction, a delta of several notches, and a delta below 120. It should also check that a Shift turn leaves the vertical position unchanged, and that the handler answers 1 before the table's window exists.

@@ -118,6 +118,23 @@
   if (e->GetHWND()) SendMessageA(e->GetHWND(), EM_LIMITTEXT, kDigits, 0);
 }
 
+// The scroll steps one wheel message is worth: one for each full notch of WHEEL_DELTA (120).
+// Example: a delta of -360 gives 3 steps and a delta of 300 gives 2.
+int WheelSteps(int delta) {
+  int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+  // Fine wheels and touchpads send less than a notch at a time; such a message still moves one
+  // step.
+  return notches > 0 ? notches : 1;
+}
+
+// Sends a bar its own step command, once for each step; a bar without a window is skipped.
+void StepBar(VoControl* bar, int command, int steps) {
+  HWND hwnd = bar->GetHWND();
+  if (hwnd == nullptr) return;
+  // lParam 0 asks for one step of the size set in the bar, so the table need not know that size.
+  for (int i = 0; i < steps; ++i) SendMessageA(hwnd, WM_COMMAND, command, 0);
+}
+
 void Enable(VoControl* c, bool on) {
   if (c->GetHWND()) EnableWindow(c->GetHWND(), on ? TRUE : FALSE);
 }
@@ -275,13 +292,18 @@
 
 int VoTableControl::OnMouseWheel(HWND, WPARAM wParam, LPARAM) {
   // Every path returns 1, also when there is no bar window or no movement.
-  if (vScroll->GetHWND() == nullptr) return 1;
-  // The delta's sign says the direction: away from the user scrolls up, towards scrolls down.
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   if (delta == 0) return 1;
+  int steps = WheelSteps(delta);
   // The wheel is turned into the bar's own step commands, so the bar moves its position and
   // reports it back through OnCommand.
-  SendMessageA(vScroll->GetHWND(), WM_COMMAND, delta > 0 ? vo_cmd::kScrollUp : vo_cmd::kScrollDown, 0);
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    // With Shift the columns move: away from the user scrolls left, towards scrolls right.
+    StepBar(hScroll, delta > 0 ? vo_cmd::kScrollLeft : vo_cmd::kScrollRight, steps);
+  } else {
+    // Without Shift the rows move: away from the user scrolls up, towards scrolls down.
+    StepBar(vScroll, delta > 0 ? vo_cmd::kScrollUp : vo_cmd::kScrollDown, steps);
+  }
   return 1;
 }
 
